The autostart tests act on the real Run value of the account that runs them. One of them also runs outside Wine, where `--autostart off` removes a developer's own autostart entry for good. A test that fails half-way can leave an entry behind too. Besides, the look-up behind the assertions takes any registry error for a missing value, so a value that cannot be read passes as removed. The tests that pass `--autostart` should leave the Run value as they found it, type included, and an unreadable value should fail the test.

`ProgramFolder` gives each run its own APPDATA, so the configuration and the log never touch the user's files. The Run value has no such isolation. It lives under `HKEY_CURRENT_USER` at `RUN_KEY`, and changing APPDATA does not move it. Whatever the program does to that value under test, it does to the account that runs the tests.

`ArgumentsOutsideTheAnsiCodePageReachTheMode` shows the damage most clearly. It has no `NEEDS_WINE()`, so it also runs on real Windows, and it calls the program with `--autostart off` and a configuration path in the test's folder. The file lands in that folder, but switching autostart off also removes the registry value. A developer who has the program start at sign-in loses that entry, and nothing in the test puts it back.

`AutostartWritesAndRemovesTheQuotedRunValue` does skip outside Wine, yet it has a related problem. It starts a copy of the program from a `TempDir`, so the value it writes names a path that disappears when the test ends. It probably switches autostart off again at its end, but a run that stops in between leaves an entry for a program that no longer exists.

The second weakness is in `run_value`. It returns `std::nullopt` for every status other than `ERROR_SUCCESS`. If the registry answered with `ERROR_ACCESS_DENIED`, the present lines would return `std::nullopt`, and an assertion that the value is gone would pass although nobody knows whether it is. Only `ERROR_FILE_NOT_FOUND` means that there is no value. The result of the second `RegGetValueW` call is not looked at either, so a failure there would surface only indirectly, through the type check or the text.

I split the raw look-up from the assertion. `read_run_value` returns the registry's status and fills in the type and the data, while `run_value` keeps its signature and its `REG_SZ` check. For a missing value it still gives `std::nullopt`, and for a stored string it still gives the text with its NUL. With `ERROR_ACCESS_DENIED`, however, its `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND` now fails the test. The raw form is needed because the restoring code must keep types that the program would not write, and must not fail over them.

For the restoring itself I use an object whose destructor does the work. Explicit calls at the end of each test would be missed whenever an `ASSERT_` returns early, and that is one of the cases that leave a stale entry. A fixture with SetUp and TearDown would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to leave `WindowsProgram`, and existing test filters might then miss them. Adding `NEEDS_WINE()` to the code-page test would protect the developer as well, but it would give up a check that is useful on Windows.

`RunValueRestorer` distinguishes three starting states. If the value was read, the destructor writes back the same type and data. If there was none, it deletes whatever the test left, and a value that is already gone is fine. If the look-up failed for another reason, the destructor does nothing, because deleting would then destroy a value that the test merely could not read. In that third state `readable()` is false, and each test asserts it before it starts the program, so nothing is changed that cannot be put back.

Take an account that holds a `REG_EXPAND_SZ` value with the text `"%ProgramFiles%\brenvik.exe"`, quotes included. Today, the code-page test on Windows ends with that value gone. With the restorer, the program still removes it during the test, and the destructor writes back the same 28 characters and their NUL as `REG_EXPAND_SZ`. The read passes `RRF_NOEXPAND`, so the `%ProgramFiles%` part survives unexpanded. For an account without a value, the destructor finds nothing to delete and accepts that.

The buffer needs some care with sizes. `RegGetValueW` counts bytes, while the data is held as UTF-16 code units. The present code allocates `size / 2` units but passes the full `size`, so for a malformed value of 7 bytes it claims one byte more than the 3 units it asked for. Rounding up gives 4 units, which covers the 7 bytes. After the second call I resize to the size that call reports, so a first answer that is larger than the data adds nothing to the text. A value of odd length would come back padded by one byte, which I accept because Run entries are strings.

The argument-error test gets the restorer as well. Its last case passes `--autostart off` with an unpaired surrogate, and the program is meant to refuse it before it does anything. If that refusal ever broke, the test should fail without costing the developer the entry. In the Autostart test the restorer comes after `NEEDS_WINE()`, so a skipped test does not touch the registry. It is also declared before the temporary folders, so it is destroyed last, once the program runs are over.

The code-page test can also say more than it does. It checks the exit status and the written file, but not the other half of the mode's work. With a trustworthy `run_value` I can assert that no Run value is left after `--autostart off`, while the restorer still holds the old one.

The restoring logic deserves a test of its own, because a silent mistake in it would harm the very account it protects. That test should pin down both directions: a `REG_EXPAND_SZ` value deleted inside a scope comes back with its type and text, and a value written where there was none is gone afterwards. It works on the registry directly, without starting the program, and an outer restorer guards the account's real value meanwhile. A process that is killed outright still runs no destructor, and I leave that case alone.

@@ -28,19 +28,65 @@
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run value's data as UTF-16 code units with the NUL, or nullopt when there is none.
+struct RunValue {
+    DWORD type = REG_NONE;
+    std::wstring data;  // UTF-16 code units with the NUL
+};
+
+// The registry's status: ERROR_FILE_NOT_FOUND when there is no Run value.
+LSTATUS read_run_value(RunValue& value) {
+    DWORD size = 0;  // in bytes
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"brenvik",
+                                  RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize((size + 1) / 2);
+    status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"brenvik", RRF_RT_ANY | RRF_NOEXPAND,
+                          &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) value.data.resize((size + 1) / 2);
+    return status;
+}
+
+LSTATUS write_run_value(const RunValue& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"brenvik", value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size() * 2));
+}
+
+// The Run value's data as UTF-16 code units with the NUL, or nullopt when there is none. A value
+// that cannot be read fails the test.
 std::optional<std::wstring> run_value() {
-    DWORD type = 0, size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"brenvik", RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     nullptr, &size) != ERROR_SUCCESS) {
+    RunValue value;
+    const LSTATUS status = read_run_value(value);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
-    std::wstring data(size / 2, L'\0');
-    RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"brenvik", RRF_RT_ANY | RRF_NOEXPAND, &type,
-                 data.data(), &size);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    return data;
-}
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    return value.data;
+}
+
+// The Run value belongs to the account, not to the test's folder: the one found at the start is
+// put back at the end, and where there was none, none stays.
+class RunValueRestorer {
+  public:
+    RunValueRestorer() { status_ = read_run_value(before_); }
+    ~RunValueRestorer() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(write_run_value(before_), ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"brenvik");
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+        }
+    }
+    RunValueRestorer(const RunValueRestorer&) = delete;
+    RunValueRestorer& operator=(const RunValueRestorer&) = delete;
+
+    // False when the look-up failed, so that nothing could be put back.
+    bool readable() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    RunValue before_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 // The message of the "Error: " line, and whether the log has the same error line.
 void expect_logged_error(const ProgramFolder& folder, const testing_support::ProcessResult& r,
@@ -53,6 +99,8 @@
 }
 
 TEST(WindowsProgram, ArgumentErrorsEndBeforeAnythingIsCreated) {
+    const RunValueRestorer restorer;
+    ASSERT_TRUE(restorer.readable());
     const std::wstring program = platform::windows::widen(testing_support::program_path());
     struct Case {
         std::wstring arguments;
@@ -77,15 +125,20 @@
 }
 
 TEST(WindowsProgram, ArgumentsOutsideTheAnsiCodePageReachTheMode) {
+    const RunValueRestorer restorer;
+    ASSERT_TRUE(restorer.readable());
     ProgramFolder folder;
     const std::string config = folder.app_data.file("\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xE2\x98\x83.toml");
     const auto r = run_program(folder, {"--autostart", "off", config});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(read_file(config), DEFAULT_CONFIG_TEXT);
+    EXPECT_EQ(run_value(), std::nullopt);
 }
 
 TEST(WindowsProgram, AutostartWritesAndRemovesTheQuotedRunValue) {
     NEEDS_WINE();
+    const RunValueRestorer restorer;
+    ASSERT_TRUE(restorer.readable());
     // A copy in a folder with blanks and letters beyond ASCII must start as one argument.
     TempDir tools;
     const auto folder_path = tools.path() / L"my tools \u00E9";
@@ -110,6 +163,29 @@
         EXPECT_EQ(run_value(), std::nullopt);
     }
     EXPECT_EQ(read_file(folder.config()), DEFAULT_CONFIG_TEXT);
+}
+
+TEST(WindowsProgram, TheRunValueIsPutBackAfterATest) {
+    const RunValueRestorer account;
+    ASSERT_TRUE(account.readable());
+    // Not the type the program writes: it has to survive as well.
+    const RunValue own{REG_EXPAND_SZ, std::wstring(L"\"%ProgramFiles%\\brenvik.exe\"") + L'\0'};
+    ASSERT_EQ(write_run_value(own), ERROR_SUCCESS);
+    {
+        const RunValueRestorer restorer;
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"brenvik"), ERROR_SUCCESS);
+    }
+    RunValue after;
+    ASSERT_EQ(read_run_value(after), ERROR_SUCCESS);
+    EXPECT_EQ(after.type, own.type);
+    EXPECT_EQ(after.data, own.data);
+
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"brenvik"), ERROR_SUCCESS);
+    {
+        const RunValueRestorer restorer;
+        ASSERT_EQ(write_run_value(own), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(run_value(), std::nullopt);
 }
 
 TEST(WindowsProgram, SelftestAndRecordEndWithTheirErrorsWithoutCapture) {
